After a failed upgrade, the way back can report success for a database it never put back. If the copy made before the migration disappears while the run is under way, the database stays partly migrated. The operator still reads that the previous installation was restored, and the journal that identifies the file is removed. This case must count as a failed restore that explains the state of the database and keeps the journal.

The failure text should also say when the database was not changed, when the journal could not be removed and why, and when this run's own superfluous copy could not be deleted.

The way back handles the database in a chain of three branches in `restore`. The first is for a partly migrated file whose copy of the original is lost, the second restores from the noted copy, and the third covers a run in which no migration step committed. If none of them applies, `ok` stays true, `database` stays empty and the code continues with the service. That silent fall-through is right when the migration completed or never began, but it is wrong in one case.

The first branch depends on `partlyMigratedWithoutCopy_`, which is told when the `WayBack` object is constructed. It therefore describes the file as this run found it, and a copy that disappears later does not alter it. The second branch depends on `isWayBack`, which by its contract holds only when the copy is there and the live database is the one that run left partly migrated. Once the copy is gone, neither condition is true.

The third branch requires `copyMadeHere_` and a live version equal to `unfinished_.originalVersion`. As soon as one group of steps has committed, the stored version has moved on, so this branch does not apply either. The database is then partly migrated with no copy to return to, and no branch reports it.

Take an example: a database at version 8.10, its copy Kestrova.mdb.pre-8.10, and a migration that fails after committing version 8.20. Somebody clearing disk space deletes the copy in the meantime. Under the present lines `partlyMigratedWithoutCopy_` is false, `isWayBack` is false, and 8.20 does not equal 8.10. With the program files back and the service registered again, `ok` is still true, so `removeJournal` runs and the text says that the previous installation was restored and its service installed again. The old programs now face a database at 8.20, and the journal that would have told the next run about it is gone.

The first branch already has the right answer for such a file: it fails the restore, names the lost copy, describes the live file with `liveDatabaseState` and says what to do by hand. So I want this case to reach that branch instead of writing a fourth one with nearly the same text. What the branch reads are the `lost...` fields, while a copy lost during the run is still described by `databaseCopy`, `originalVersion`, `mark` and `copyIdentity`. A small helper, `withCopyLost`, takes the run by value and carries the second set over into the first.

With that value I can ask `isPartlyMigratedWithoutCopy` the question it already answers: whether the live file carries the mark of the run whose copy is lost. For a journal of the release before, which notes no mark, it compares the versions instead. I prefer this to testing `copyMadeHere_` and the versions myself, because a resumed run has the same problem: its copy was made by an earlier run, so `copyMadeHere_` is false there. The mark also separates the partly migrated file from a database that somebody restored by hand, which carries no mark and must not be reported as damaged goods.

A simpler idea would be to set `partlyMigratedWithoutCopy_` again inside `restore`. I decide against it, because the member stands for the state at the start of the run, and `prepareMigration` chooses the mark by it. A local `lostMeanwhile` keeps the two situations apart, and the branch needs that distinction anyway.

It needs it for the copy this run made. When the original copy was already lost at the start, the run's own copy holds a partly migrated file. It is no way back, so it is deleted and the journal forgets it. When the copy made here is itself the one that disappeared, `forgetDatabaseCopy` would strike out the very note the next run needs. The deletion and the forgetting therefore happen only when `lostMeanwhile` is false. The fallback reason has to differ too: "did not hold version ... when this run began" is untrue of a copy that disappeared later, so that case says it was missing when it was to be restored. The usual wording still comes from `whyCopyCannotServe`, and the fallback only matters if that function finds nothing wrong.

In the example, the new lines compute `wayBack` as false and `lostMeanwhile` as true. The first branch sets `ok` to false and writes that the database could not be restored, naming Kestrova.mdb.pre-8.10, the stored version 8.20 and the steps by hand for version 8.10. Because `ok` is false, the block that removes the journal is skipped. The next run should then find the noted copy gone and go on under the same mark, as `prepareMigration` is meant to do for such a file.

The same promise, that the text says what came of each part, is broken in smaller ways nearby. In the third branch only `databaseNote` is filled, and the failure text never uses `databaseNote`. If no step committed but the service cannot be installed again, the operator reads about the files and the service and nothing about the database. Filling `database` from the note, as the successful restore already does, gives the failure text "The database was not changed (version 8.10)." The success text keeps using `databaseNote`, so that sentence does not appear twice.

The journal is the next gap. If `removeJournal` fails, `ok` becomes false and the error is dropped, so the operator reads that the restore failed while each part listed went well. I keep this as a failure, because a remaining journal makes the next run see an unfinished upgrade. The new `journalText` names the journal and the reason, and asks for the file to be deleted. That advice is safe at this point: the block runs only when `ok` is still true, so nothing is left to put back.

Finally, both places that delete this run's own copy ignore the error code. A copy that stays behind is easily mistaken for a sound one, above all in the first branch, where it holds a partly migrated database. The lambda `removeOwnCopy` does the deletion in both places and returns a sentence only when `fs::remove` sets an error. A file that is already gone sets none, so the ordinary text gains nothing there. A failed deletion does not make the restore itself fail, since the installation is back regardless.

`isWayBack` is now evaluated once, before the chain, and the second branch uses the stored result. Nothing between the two points writes to the database, so the answer is the same. A completed migration has its mark cleared and stands at the current version, so it should satisfy neither `lostMeanwhile` nor the second branch, and it passes through as it does today. A stale copy that was set aside leaves `databaseCopy` empty, and the explicit check on that keeps it out as well.

A test should delete the copy from a hook after the first version is written, then fail a later step. It should expect the failed-restore text with the copy's name and the live version, and a journal that still exists. The same test with a resumed run pins down the case where `copyMadeHere_` is false. Two further cases are worth having: a service that cannot be registered while no step committed, where the text must say the database was not changed, and a journal that cannot be removed, where the text must name it. The first of these also guards against the sentence disappearing again from the failure path.

@@ -23,6 +23,18 @@
   std::random_device random;
   std::uniform_int_distribution<std::int32_t> marks(1, std::numeric_limits<std::int32_t>::max());
   return marks(random);
+}
+
+// The run as it stands once the copy it notes is gone: that copy is its lost one, with all that was
+// noted of it, and it names no other.
+UnfinishedRun withCopyLost(UnfinishedRun run) {
+  run.lostCopy = run.databaseCopy;
+  run.lostVersion = run.originalVersion;
+  run.lostMark = run.mark;
+  run.lostIdentity = run.copyIdentity;
+  run.lostOutside = false;
+  run.databaseCopy.clear();
+  return run;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 
 std::optional<std::string> WayBack::restore(const Service& service) {
   display_.status(std::string(kRestoring));
-  std::string files, database, serviceText, databaseNote;  // what came of each part
+  std::string files, database, serviceText, journalText, databaseNote;  // what came of each part
   bool ok = true, filesBack = true;
   if (journal_ == Journal::Kept) {
     if (auto r = undoReplacement(folder_, tools_.killedBefore); r.ok()) {
@@ -115,20 +127,36 @@
     return " Run KestrovaUpg again to complete the upgrade, or, with the service stopped, copy a sound copy of the "
            "database at version " + version + " over " + file + " and delete " + file + "-wal" + journalRest + ".";
   };
-  if (partlyMigratedWithoutCopy_) {
-    // The copy of the original file that the journal notes is lost: gone, another file in its place, or
-    // (a journal of the release before, carried along with a moved or copied folder) not in this
-    // folder. No way back leads to the original file. This run's own copy (of the partly migrated file)
-    // is none either, and goes; the journal stays, so that the next run knows the file for what it is.
+  // Removes the copy this run made, once it is of no use; the sentence to say when it stays.
+  const auto removeOwnCopy = [&]() -> std::string {
+    std::error_code ec;
+    fs::remove(unfinished_.databaseCopy, ec);
+    if (!ec) return "";
+    return " The copy this run made, " + unfinished_.databaseCopy + ", is of no use and could not be removed (" +
+           ec.message() + "): delete it.";
+  };
+  const bool wayBack = isWayBack(folder_, unfinished_);
+  // The copy that was the way back (of an unfinished run, or made by this one) can go while this run
+  // works: the live file is then partly migrated without a copy too, though it was not at the start.
+  const UnfinishedRun goneMeanwhile = withCopyLost(unfinished_);
+  const bool lostMeanwhile = !partlyMigratedWithoutCopy_ && !wayBack && !unfinished_.databaseCopy.empty() &&
+                             isPartlyMigratedWithoutCopy(folder_, goneMeanwhile);
+  if (partlyMigratedWithoutCopy_ || lostMeanwhile) {
+    // The copy of the original file that the journal notes is lost: gone (before this run or during it),
+    // another file in its place, or (a journal of the release before, carried along with a moved or
+    // copied folder) not in this folder. No way back leads to the original file. A copy this run made of
+    // the file when it was partly migrated already is none either, and goes; the journal stays, and goes
+    // on naming a copy lost during this run, so that the next run knows the file for what it is.
     ok = false;
-    if (copyMadeHere_) {
-      std::error_code ec;
-      fs::remove(unfinished_.databaseCopy, ec);
+    std::string ownCopyStays;
+    if (copyMadeHere_ && !lostMeanwhile) {
+      ownCopyStays = removeOwnCopy();
       (void)forgetDatabaseCopy(folder_, fs::path(unfinished_.databaseCopy).filename().string());
     }
-    const std::string& lost = unfinished_.lostCopy;
-    const std::string& version = unfinished_.lostVersion;
-    if (unfinished_.lostOutside) {
+    const UnfinishedRun& run = lostMeanwhile ? goneMeanwhile : unfinished_;
+    const std::string& lost = run.lostCopy;
+    const std::string& version = run.lostVersion;
+    if (run.lostOutside) {
       database = "\n\nThe database could not be restored: the copy made before its migration was noted as " + lost +
                  ", outside this folder, and this folder holds no " + fs::path(lost).filename().string() +
                  " of version " + version + ". " + liveDatabaseState(version) +
@@ -136,11 +164,13 @@
                  file + " and delete " + file + "-wal" + journalRest + ".";
     } else {
       database = "\n\nThe database could not be restored: the copy made before its migration, " + lost + ", " +
-                 whyCopyCannotServe(lost, version, unfinished_.lostIdentity, unfinished_.release, Digest::LeftToTheRestore)
-                     .value_or("did not hold version " + version + " when this run began") +
+                 whyCopyCannotServe(lost, version, run.lostIdentity, run.release, Digest::LeftToTheRestore)
+                     .value_or(lostMeanwhile ? "was missing when it was to be restored"
+                                             : "did not hold version " + version + " when this run began") +
                  ". " + liveDatabaseState(version) + byHand(version);
     }
-  } else if (isWayBack(folder_, unfinished_) && liveVersion != kSchemaVersion) {
+    database += ownCopyStays;
+  } else if (wayBack && liveVersion != kSchemaVersion) {
     // Only the copy that run made (as the journal identifies it), holding the noted version and passing
     // the quick check, is put over the live file: a restore of any other would lose the sound, partly
     // migrated file for an older one, one of another version or a damaged one. The live file then stays,
@@ -179,9 +209,8 @@
     }
   } else if (copyMadeHere_ && liveVersion == unfinished_.originalVersion) {
     // No step committed: the file is as this run found it, and its copy the same bytes again.
-    std::error_code ec;
-    fs::remove(unfinished_.databaseCopy, ec);
-    databaseNote = " The database was not changed (version " + unfinished_.originalVersion + ").";
+    databaseNote = " The database was not changed (version " + unfinished_.originalVersion + ")." + removeOwnCopy();
+    database = "\n\n" + databaseNote.substr(1);
   }
   const int original = unfinished_.serviceState >= 0 ? unfinished_.serviceState : service.stateAtStart;
   const bool registered = original != static_cast<int>(ServiceState::Unknown);
@@ -205,10 +234,17 @@
   }
   if (ok && journal_ == Journal::Kept) {
     if (!mayGoOn(tools_.killedBefore, "remove journal").ok()) return std::nullopt;
-    if (!removeJournal(folder_).ok()) ok = false;
+    // Every part is back by now: only the journal itself is left, and it must not pass for that of an
+    // upgrade still to be undone.
+    if (auto r = removeJournal(folder_); !r.ok()) {
+      ok = false;
+      journalText = "\n\nThe journal " + folder_ + std::string(kJournalName) + " could not be removed: " +
+                    r.error().description + ". Nothing is left to put back: delete it, so that the next run of "
+                    "KestrovaUpg does not take this upgrade for an unfinished one.";
+    }
   }
   display_.status(std::string(ok ? kRestored : kRestoreFailed));
-  if (!ok) return "\n\n" + std::string(kRestoreFailed) + files + database + serviceText;
+  if (!ok) return "\n\n" + std::string(kRestoreFailed) + files + database + serviceText + journalText;
   return std::string(serviceText.empty()
                          ? "\n\nThe previous installation was restored."
                          : "\n\nThe previous installation was restored and its service installed again.") +
